The archive round of the EncodingParser decoding table can pass without the archive being read. The disk round leaves a loose file with the same name and the same bytes for every case, so if the archive lookup misses, the disk supplies the expected characters anyway. We want the archive round to succeed only when the bytes really come from the archive, so that a broken lookup is caught. We also want a check that, when an archive entry and a loose file share a name, the entry is read while the archive is open and the loose file afterwards.

The table test runs its cases twice, first with `archived` false and then with it true. In the first round each case is written to disk under "case" plus its index. In the second round the same bytes go into cases.pak under the same names, and `ReadAll` gets the same path again. Nothing removes the loose files between the rounds, so when the archive round starts, the working folder still holds a correct copy of each case.

That makes the second round weak. The Pak file functions go to a published archive object if there is one and otherwise to the runtime's streams, and the archive object serves entries before the disk. If the object is not published, or an entry is not found under its name, the open can still succeed on the leftover loose file. The characters and the error text then match, and the message suffix " (archive)" describes a round that has only read the disk again.

Take the first case, at index 0. Under the present lines the disk round writes case0, and the archive round stores a record also called case0. If the lookup misses that record, `ReadAll("case0")` finds the loose file and returns the expected result. Under the new lines the disk round writes loose0 and the archive stores archived0. A miss now leaves no file to open, so the case can no longer be satisfied by the disk. I expect `ReadAll` to report a failed open through its error text, which matters for the "empty file" case, where the characters alone are empty either way. That is probably how it behaves, since its result carries both fields and both are compared.

I considered deleting the loose files before the archive round. That works, but it adds a cleanup step whose failure would bring the weakness back. Separate names for the two rounds need no cleanup, and they stay correct if the test is repeated in the same process, because the archive round's names are never written to disk by this test. I still assert with `ovltest::FileExists` that no loose file has the archived name, so the precondition is checked and not just assumed.

Another option is to overwrite each loose file with wrong bytes, which would also prove that the archive has priority. For the whole table that mixes two questions: whether decoding works from an archive, and which source wins. I prefer to keep the table about decoding and to give priority its own small test, where a failure says directly what went wrong.

Publication deserves the same care. The present lines construct a `PakInterface` and call `AddArchive`, but they do not check that this object is the one the file functions use. The constructor probably publishes it, yet the test should not depend on that silently. `PublishPakInterface` keeps the first published object and returns true when the given one is published afterwards. Calling it is therefore safe whether or not the constructor has already done so, and a false result shows that some other object is in the way.

Since two tests now need an open archive, I put the steps into a small class, `MountedArchive`. Its `Mount` writes the archive, creates the `PakInterface`, adds the archive and publishes the object, and it returns false if any of these fails. The destructor unpublishes the object before the `unique_ptr` member destroys it. That order also holds when an ASSERT returns early from the test, so no later test can reach a dead object. If the `PakInterface` destructor unpublishes too, the second call does nothing, because the function clears the published object only when it is the given one.

In the table loop the `MountedArchive` is declared outside the `if (archived)` block, for the same reason as the pointer was: the archive has to stay open while the cases are read. In the disk round `Mount` is not called, the pointer inside stays null, and the destructor has nothing to unpublish.

The separate test writes both.txt with the bytes "loose" and stores a record both.txt with the bytes "archived". While the archive is mounted, `ReadAll` must give L"archived". After the inner scope ends, the same path must give L"loose". The first check fails if the archive is bypassed, and the second fails if the archive object outlives its scope. Plain ASCII is enough here, because the encodings belong to the table.

The table's cases and expected values stay as they are, and so do the two comparisons after `ReadAll`. The comment explaining why records share names with the disk files becomes false, so it gives way to one that explains the separate names. The summary at the top of the file should mention the new test, and I include `<string>` and `<vector>` directly, because the helper class names both types.

@@ -3,8 +3,8 @@
  * GetChar until it returns false. The main test is a table of byte strings run twice, from disk
  * and from an archive, with ReadAll gathering the characters and the error text. A byte order mark
  * selects the encoding and makes UTF-8 strict, while without a mark bytes that are not valid UTF-8
- * stand for themselves. The smaller tests cover line counting, put-back characters, a missing file
- * and reuse of one parser.
+ * stand for themselves. The smaller tests cover an archive entry that shares its name with a loose
+ * file, line counting, put-back characters, a missing file and reuse of one parser.
  */
 #include "framework/EncodingParser.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// An archive that the Pak file functions read from until the end of the scope.
+class MountedArchive {
+public:
+    MountedArchive() = default;
+    ~MountedArchive()
+    {
+        if (pak_)
+            UnpublishPakInterface(pak_.get());
+    }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+
+    bool Mount(const std::string& path, const std::vector<paktest::Record>& records)
+    {
+        if (!paktest::WriteArchive(path, records))
+            return false;
+        pak_ = std::make_unique<PakInterface>();
+        // True also when pak_ is published already; false means that another object is in the way
+        // and the archive would not be read.
+        return pak_->AddArchive(path) && PublishPakInterface(pak_.get());
+    }
+
+private:
+    std::unique_ptr<PakInterface> pak_;
+};
 
 } // namespace
 
@@ -92,23 +120,24 @@
         {"empty file", "", L"", L""},
     };
     for (bool archived : {false, true}) {
+        // Each round has its own names. With shared ones, the files left by the disk round would
+        // stand in for archive entries that are not found.
+        const std::string prefix = archived ? "archived" : "loose";
         // Declared outside the block that fills it, so the archive stays open while the cases are
         // read.
-        std::unique_ptr<PakInterface> pak;
+        MountedArchive archive;
         if (archived) {
             std::vector<paktest::Record> records;
-            // Records get the same names as the disk files, so ReadAll takes the same path in both
-            // rounds.
             for (size_t i = 0; i < std::size(cases); ++i)
-                records.push_back({"case" + std::to_string(i), cases[i].bytes});
-            ASSERT_TRUE(paktest::WriteArchive("cases.pak", records));
-            pak = std::make_unique<PakInterface>();
-            ASSERT_TRUE(pak->AddArchive("cases.pak"));
+                records.push_back({prefix + std::to_string(i), cases[i].bytes});
+            ASSERT_TRUE(archive.Mount("cases.pak", records));
         }
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            std::string path = "case" + std::to_string(i);
-            if (!archived) {
+            std::string path = prefix + std::to_string(i);
+            if (archived) {
+                ASSERT_FALSE(ovltest::FileExists(path));
+            } else {
                 ASSERT_TRUE(ovltest::WriteFile(path, c.bytes));
             }
             Result r = ReadAll(path);
@@ -116,6 +145,19 @@
             EXPECT_EQ(r.error, c.error) << c.name << (archived ? " (archive)" : " (disk)");
         }
     }
+}
+
+TEST(EncodingParser, AnArchiveEntryIsReadBeforeALooseFileOfTheSameName)
+{
+    ASSERT_TRUE(ovltest::WriteFile("both.txt", "loose"));
+    {
+        const std::vector<paktest::Record> records = {paktest::Record{"both.txt", "archived"}};
+        MountedArchive archive;
+        ASSERT_TRUE(archive.Mount("both.pak", records));
+        EXPECT_EQ(ReadAll("both.txt").chars, L"archived");
+    }
+    // With the archive gone, the same path leads to the disk again.
+    EXPECT_EQ(ReadAll("both.txt").chars, L"loose");
 }
 
 TEST(EncodingParser, ALineBreakEndingABrokenSequenceIsCounted)
